Favourites and style links do not always survive being saved and loaded again. A link called "[Live] Blues" comes back as a group, and an entry called "A=440" comes back with a shortened name and a broken path. A line break inside a name or path spills into an extra line. Saving should produce lines that read back as the same kind of entry. The path should stay intact unless it contains a line break itself. Where the file cannot hold a name, a close readable spelling is fine. Existing files must load as before, and ordinary names must be written unchanged.

StyleLinkLines builds its output by plain concatenation. A link or a group's entry becomes Name, "=" and Path, and a group becomes its Name between square brackets. Nothing looks at what the name contains. ReadStyleLinkLines, however, gives meaning to certain characters: a line whose first character is "[" opens a group, and the first "=" in any other line ends the name. The writer can therefore produce lines that the reader takes for something else.

The worst case is a favourite link whose name starts with a bracket. With the name "[Live] Blues" and the path "/s/x.tsn", the present code writes "[Live] Blues=/s/x.tsn". On the next read, line.front() is "[", so the line becomes a group. SectionName drops the first and last characters, which leaves a group called "Live] Blues=/s/x.ts". The link is gone, and since group is now set, the single links written after this one probably land inside that bogus group too.

The second case is an "=" in the name, which is easy to get when a name is taken from a file name. An entry "A=440" with the path "/s/A=440.sty" is written as "A=440=/s/A=440.sty". The reader splits at the first "=", so the name comes back as "A" and the path as "440=/s/A=440.sty", which points nowhere. The next save writes the same text again, so the damage stays.

The third case is a line break. A group named "Rock", a line feed and "Pop" is one string in memory, but the files are line based, so on disk it becomes "[Rock" and "Pop]". The first line reads back as a group named "Roc", because SectionName cuts off the last character whatever it is. The second has no "=", so it turns into an error entry inside that group.

I fix this on the writing side. The reader could try to be cleverer, for example by splitting at the last "=", but a path may contain "=" as well, and "/s/A=440.sty" would then be cut in the middle. The reader's comment also fixes "a=b=c" as the name "a" and the path "b=c". An escape sequence would keep names exact, but it would change the stored format, and files that already contain the escape character would suddenly read differently. Throwing an exception is worse still, because one odd name would stop the whole list from being saved.

So the writer chooses a close spelling that the existing format can hold. In an entry's name, "=" becomes "-". If the name starts with "[", its square brackets become round ones, so "[Live] Blues" is saved as "(Live) Blues". I convert the closing bracket as well because "(Live] Blues" would look like a typing mistake. A name such as "Blues [Live]" keeps its brackets, since a bracket further along the line means nothing to the reader.

Group names need less. The reader checks for the leading "[" before it looks for "=", so "[A=B]" already reads back as "A=B", and SectionName removes exactly the outer pair of brackets. Only line breaks matter there. For these I use one helper for group names, entry names and paths: it turns a run of CR and LF characters into a single space, and adds no second space if one already stands before the break. The group above is then written as "[Rock Pop]".

Paths deserve some care, because a changed path no longer leads to its file. An "=" in a path is harmless after the first separator, so it stays. A line break in a path cannot be stored at all, and today the path is cut at the break while the remainder becomes a stray line. Replacing the break with a space still leaves a link that does not open, but the entry stays on one line and its neighbours are unaffected. I prefer that to silently leaving the entry out.

With the new code the first example is written as "(Live) Blues=/s/x.tsn" and reads back as a single link with the path "/s/x.tsn". The second is written as "A-440=/s/A=440.sty" and reads back as "A-440" with "/s/A=440.sty". Names and paths without these characters pass through both helpers untouched, so an entry "Blues" with "/s/blues.sty" still gives "Blues=/s/blues.sty".

The reader and the writer should agree on the special characters by construction, so I give the group brackets and the name separator names and use them on both sides. In the reader this changes only the spelling of two comparisons, and every existing line is parsed as before. A list that came from these files cannot have an entry name that starts with "[" or contains "=", so saving a loaded list again gives the same lines. That matters because the fuzz target for the favourites compares the written bytes with those of a copy.

One effect will be noticeable. StyleLinkLines takes a const list, so the list in memory keeps the original name while the program runs, and the altered spelling appears once the file is loaded again. Two entries called "A=440" and "A-440" also end up with the same name, but they remain separate entries in their original order, since the lines are simply appended. I state the first point in a comment above the function, because it could surprise someone who compares the list with the file.

Tests should pin the exact lines for a link starting with "[", an entry with "=" in both name and path, and a group name containing a CR LF pair, and then read those lines back to check the kind, name and path of each entry. A further link after the bracketed one should still come back outside any group. It is also worth checking that "Blues [Live]" and a group named "A=B" are written as they are, so that nobody later widens the replacement to names that already survive.

@@ -2,16 +2,25 @@
  * Converts between the lines of the two link files and a TStyleLinkList, whose top level holds
  * groups and, for favourites, single links marked by IsLink. ReadStyleLinkLines and StyleLinkLines
  * do the conversion in memory; the load and save functions add the file access and choose the
- * path. Paths are kept as text, with no check that they exist.
+ * path. Paths are kept as text, with no check that they exist. The format has no escapes, so a
+ * name it cannot hold is written in a close spelling that reads back as the same kind of entry.
  */
 #include "base/StyleLinkFiles.h"
 
 #include "base/AnsiText.h"
 #include "base/IniFileLines.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *ErrorEntryPrefix = "-error-";
+
+// The characters that give a line its meaning, shared by the reading and the writing: a line that
+// starts with GroupStart opens a group, in any other line the first NameEnd ends the name.
+constexpr char GroupStart = '[';
+constexpr char GroupEnd = ']';
+constexpr char NameEnd = '=';
 
 // The line without its first and last character (the brackets); the text
 // is UTF-8, so the last character may take several bytes.
@@ -26,6 +35,48 @@
     return last < 1 ? std::string() : line.substr(1, last - 1);
 }
 
+// The text without line ends, which would split it over several lines of the file: a run of CR
+// and LF becomes one space, or nothing when a space already stands before it.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The name as it can stand before the NameEnd of a line: "A=440" becomes "A-440", and "[Live] Blues"
+// becomes "(Live) Blues", since it would read back as a group. Brackets further on do no harm, so
+// "Blues [Live]" stays as it is.
+std::string EntryName(const std::string &text)
+{
+    std::string name = OnOneLine(text);
+    std::replace(name.begin(), name.end(), NameEnd, '-');
+    if (name.starts_with(GroupStart)) {
+        std::replace(name.begin(), name.end(), GroupStart, '(');
+        std::replace(name.begin(), name.end(), GroupEnd, ')');
+    }
+    return name;
+}
+
+// The path may hold NameEnd, as only the first one of a line counts.
+std::string EntryLine(const std::string &name, const std::string &path)
+{
+    return EntryName(name) + NameEnd + OnOneLine(path);
+}
+
+// Only line ends matter in a group's name: SectionName takes off just the outer brackets, and the
+// reader does not look for NameEnd in such a line.
+std::string GroupLine(const std::string &name)
+{
+    return GroupStart + OnOneLine(name) + GroupEnd;
+}
+
 } // namespace
 
 std::unique_ptr<TStyleLinkList> ReadStyleLinkLines(const std::vector<std::string> &lines, TLinkFileKind kind,
@@ -37,7 +88,7 @@
     for (const std::string &line : lines) {
         if (line.empty())
             continue;
-        if (line.front() == '[') {
+        if (line.front() == GroupStart) {
             group = list->AddNew<TStyleDir>(SectionName(line));
             continue;
         }
@@ -45,7 +96,7 @@
         if (!group && kind == TLinkFileKind::Styles)
             continue;
         std::string name;
-        const auto eq = line.find('=');
+        const auto eq = line.find(NameEnd);
         if (eq == std::string::npos) {
             // Saving writes this entry as "-error-", the line, "=" and the path, so the next read
             // finds an ordinary entry of that name.
@@ -63,19 +114,20 @@
     return list;
 }
 
+// The list itself keeps its names; a spelling changed for the file shows after the next load.
 std::vector<std::string> StyleLinkLines(const TStyleLinkList &list)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
         if (const TStyleDir *link = list.Items(i); link->IsLink)
-            lines.push_back(link->Name + "=" + link->Path);
+            lines.push_back(EntryLine(link->Name, link->Path));
     for (int i = 0; i < list.Count(); ++i) {
         const TStyleDir *group = list.Items(i);
         if (group->IsLink)
             continue;
-        lines.push_back("[" + group->Name + "]");
+        lines.push_back(GroupLine(group->Name));
         for (int j = 0; j < group->Count(); ++j)
-            lines.push_back(group->Items(j)->Name + "=" + group->Items(j)->Path);
+            lines.push_back(EntryLine(group->Items(j)->Name, group->Items(j)->Path));
         lines.emplace_back();
     }
     return lines;
